Edges that join the same two vertices but run in opposite directions, as along a border shared by two regions, can be cut differently. The inside test, the crossing point and the order of the cuts are all worked out from the edge's starting end, so rounding or tied positions can send the two edges through different vertices and leave a sliver between them. These decisions should come out the same whichever way an edge runs, so that a shared border stays shared. Crossing coordinates may shift by rounding error as a result.

The arrangement promises that two edges either join the same two vertices or meet at most at a shared end, and the boolean operations rely on coinciding pieces to recognise a common border. Two neighbouring regions usually trace that border in opposite directions, so one has an edge from vertex 0 to vertex 1 and the other an edge from 1 to 0. For the pieces to coincide, both edges must be cut at the same vertices and in mirrored order. Nothing in LiesInside, Crossing or Cut ensures this, because each of them measures from From towards To.

Cut shows the problem most clearly. It sorts the cut vertices by their projection from From along the edge, and the comparator says nothing about ties. Take a tolerance of 1, vertex 0 at (0, 0), vertex 1 at (100, 0), vertex 2 at (50, 0.8) and vertex 3 at (50, -0.8). Vertices 2 and 3 are 1.6 apart, so they stay distinct, yet both are within the tolerance of the edge. For the edge 0→1 both projections are 5000, and for 1→0 they are also 5000.

With equal keys, std::sort may leave the vertices in the order they were collected, say 2 and then 3 for both edges. The first edge becomes 0→2→3→1 and the second 1→2→3→0. The piece 0→2 then has no partner 2→0, and 3→0 lies beside it with a gap that widens to 1.6. Another round of cutting does not help, since vertex 3 is about 1.6 from the piece 0→2, which is more than the tolerance. Repeats suffer from ties too: a list 2, 3, 2, 3 can stay interleaved and make the edge run back and forth between the two vertices.

The other two functions have the same dependence through rounding. In LiesInside, t is computed from p - a, and with a at the opposite end that subtraction rounds differently, so a vertex right at a limit can be inside one edge and outside its reverse. In Crossing the point is measured from c, the start of the second edge. With signed distances 2 and -1 it lies 2/3 of the way from one end or 1/3 from the other, and those two need not round to the same coordinates. At a shallow angle a small error in the distances moves the point a long way along the edge, possibly by more than the tolerance.

I fix this at the source by giving every edge one reference direction, from its lower vertex index to its higher one. A small helper returns the ends in that order, and all three functions take their points from it. The alternative is to compare projections with some slack in Cut, but that would not be a consistent ordering for std::sort and would leave the other two functions as they are.

Crossing needs one more step, because it treats its two arguments differently. An edge may be passed first in one call while its reverse is passed second in another, so I also order the two pairs of ends before naming a, b, c and d. The sign convention of the distances is unaffected by which edge is called ab.

In Cut, equal projections are settled by vertex index, which also brings repeats of a vertex together. The list is then reversed when the edge starts at its higher index. In the example both edges sort to 2, 3, and the second is reversed, giving 0→2→3→1 and 1→3→2→0, which are exact mirrors. One limit remains: a crossing may be merged with a vertex already known, so its index can still depend on which vertices exist at that moment. I leave that merging alone.

A test should build two regions sharing a border in opposite directions, plus a tiny feature with two vertices straddling that border as above. It should check that each piece along the border has a partner running the other way. Existing checks on crossing coordinates should allow for rounding error; whether any compares them exactly still has to be checked.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace PolygonBoolean {
+
+namespace {
+
+// The edge's end vertices, lower index first. Edges that join the same two vertices may run either
+// way; what is computed from the ends in this order rounds alike for all of them, so they are cut
+// alike and their pieces still coincide.
+std::pair<int, int> OrderedEnds(const TEdge& e)
+{
+    return {std::min(e.From, e.To), std::max(e.From, e.To)};
+}
+
+} // namespace
 
 int TVertexSet::Add(const QPointF& p)
 {
@@ -71,11 +83,12 @@
 bool TArrangement::LiesInside(int w, const TEdge& e) const
 {
     if (w == e.From || w == e.To) return false;
-    const QPointF a = FVertices[e.From], b = FVertices[e.To], p = FVertices[w];
+    const std::pair<int, int> ends = OrderedEnds(e);
+    const QPointF a = FVertices[ends.first], b = FVertices[ends.second], p = FVertices[w];
     const QPointF d = b - a;
     const double length2 = Dot(d, d);
-    // t is the projection of w onto the edge, 0 at From and 1 at To; only the open interval
-    // counts.
+    // t is the projection of w onto the edge, 0 at the end with the lower index and 1 at the other;
+    // only the open interval counts.
     const double t = Dot(p - a, d) / length2;
     if (!(t > 0 && t < 1)) return false;
     // |Cross| divided by the edge length is w's distance from the line; w must also be more than
@@ -86,7 +99,12 @@
 
 int TArrangement::Crossing(const TEdge& e, const TEdge& f)
 {
-    const QPointF a = FVertices[e.From], b = FVertices[e.To], c = FVertices[f.From], d = FVertices[f.To];
+    // The crossing is placed on edge cd, measured from c. Which edge that is and which end is c
+    // depend only on the vertices, not on the edges' directions or the order of the arguments.
+    std::pair<int, int> ab = OrderedEnds(e), cd = OrderedEnds(f);
+    if (cd < ab) std::swap(ab, cd);
+    const QPointF a = FVertices[ab.first], b = FVertices[ab.second];
+    const QPointF c = FVertices[cd.first], d = FVertices[cd.second];
     const double lab = Length(b - a), lcd = Length(d - c);
     // Signed distances of c and d from line ab, and of a and b from line cd.
     const double sc = Cross(b - a, c - a) / lab, sd = Cross(b - a, d - a) / lab;
@@ -151,10 +169,17 @@
 
 void TArrangement::Cut(const TEdge& e, std::vector<int>& at, std::vector<TEdge>& out) const
 {
-    const QPointF a = FVertices[e.From], d = FVertices[e.To] - a;
-    // Cut vertices are ordered by their projection along the edge.
-    std::sort(at.begin(), at.end(),
-              [&](int x, int y) { return Dot(FVertices[x] - a, d) < Dot(FVertices[y] - a, d); });
+    const std::pair<int, int> ends = OrderedEnds(e);
+    const QPointF a = FVertices[ends.first], d = FVertices[ends.second] - a;
+    // Cut vertices are ordered by their projection along the edge, from the end with the lower
+    // index. Two vertices on either side of the edge can project to the same place; their indices
+    // then decide, which also keeps repeats of one vertex together.
+    std::sort(at.begin(), at.end(), [&](int x, int y) {
+        const double px = Dot(FVertices[x] - a, d), py = Dot(FVertices[y] - a, d);
+        return px < py || (px == py && x < y);
+    });
+    // An edge running the other way passes the same vertices in exactly the opposite order.
+    if (e.From != ends.first) std::reverse(at.begin(), at.end());
     int from = e.From;
     for (int v : at) {
         // The same vertex can be reported by several edges; repeats and the far end are skipped so
